The BudgetStore tests check the invoice side mostly through items. Putting lines on an invoice and taking them off is tried with one item and no payment, no payment that is already invoiced stands beside the candidates, and no second invoice stands beside the one whose lines are listed. A store that mishandled payments or mixed up two invoices could pass. Please make these tests hold payments to the same standard as items, and cover what happens to an invoice later: marking it paid, recording its payment, deleting it, and counting a category's invoiced lines.

The weakness is easiest to see in putAndTakeOffInvoice. It stores one item, Roses, calls putOnInvoice(7, {roses}, {}) and then takeOffInvoice({roses}, {}), and checks the InvoiceID of that item after each call. The payment list is empty both times, so the second list of both calls is never exercised. Because Roses is the only row, the test also cannot tell whether a call touches rows that it was not given.

A concrete example shows the gap. Suppose putOnInvoice ignored its payment IDs altogether. Under the present lines Roses still reads 7 after the first call and 0 after the second, so the test passes. With a deposit and a balance stored and putOnInvoice(7, {}, {deposit, balance}) called, the deposit would stay at 0 where the new check expects 7, and the test fails as it should.

The invoice listing has a related gap. Its comment explains that "Not invoiced" has no invoice and that "Budget line" sits on a worksheet of type 0, which is why five lines are expected. Neither of those rows is on a different invoice. A query that accepted any row with a non-zero InvoiceID, instead of comparing with the invoice asked for, would still give exactly five lines.

I close that gap by storing a second invoice of the same event with the item "Encore" and a payment of 80, both on worksheets that the first invoice already uses. The loose query would then give seven lines instead of five. Sharing the worksheets matters, because rows on separate worksheets might be kept out by some other condition. I also ask for the second invoice's lines and expect two, so that a listing which always favoured the first invoice fails too.

In the candidates test, the payment of 400 is left out because its quote was not chosen, and no payment is left out because it is already invoiced. I add a payment of 300 on the chosen quote with invoice ID 99. The expected list stays lilies, roses, deposit, balance, so the existing comparison needs no change. If the invoice condition were missing for payments, the 300 would appear between the deposit and the balance, since it falls due on 1 March.

Beyond those three tests, BudgetStore also declares deleteInvoice, setInvoicePaid, setInvoicePaymentDate, setInvoicePaymentText, invoicedLines and invoiceList. They act on the same items and payments, and their header comments state the results precisely enough to test. I base every expectation on those comments and avoid anything they leave open, such as whether marking an invoice paid also fills in a date.

For deletion, the important promise is that the lines survive and are free again. I put one item and one payment on each of two invoices, delete the first, and expect invoice(first) to be empty while the second keeps both of its lines. Reading an InvoiceID of 0 is not enough for the released rows, because a row that was wrongly deleted also reads as 0 through a scalar query. Asking invoiceCandidates for exactly roses and deposit proves that both rows still exist and can be invoiced again.

setInvoicePaid returns the worksheets of the invoice's items and then those of its payments, for the roll-up. To pin that order down, I store the payment before the item, so the order of insertion would give the wrong answer. The other invoice has an item on a third worksheet, which must not be named. With one item and one payment on the paid invoice, the result has two entries, and I do not have to assume whether repeated worksheets are merged.

The paid state itself is best read through invoiceList, because that is the store's own view of it and needs no guess at column names. The unpaid-only list must lose the paid invoice, and the full list must keep it. I mark the other invoice unpaid explicitly first, so the check does not depend on the default that a freshly inserted row gets. Marking the paid invoice unpaid again must bring it back. The invoice numbered 1001 is stored before the one numbered 1000, so these comparisons also check that the list goes by number.

For the payment date, method and number, I write all three to one invoice and read them back from the list, with a second invoice beside it that must remain without them. An invalid QDate is documented as Null, so I pass one afterwards and expect the date to be gone while the method stays. That separates clearing a date from resetting the whole payment record. I check only the date of the invoice, because I would have to confirm the payment rows' column name before querying it.

The invoicedLines count has an easily missed rule: it covers any worksheet of the category, so a payment on a quote that was not chosen still counts. For the venue I store two invoiced payments on the chosen quote, one uninvoiced payment there and one invoiced payment on a second quote, and expect 3. A count limited to chosen quotes would give 2. Flowers has one invoiced and one free item and expects 1, although another event also has an invoiced item in that category.

These tests need the same start: a flowers line with an actual worksheet and a venue line with a chosen quote. I put that into a small struct derived from BudgetFixture in the anonymous namespace, next to storeMoney. Extending BudgetFixture itself would push this arrangement onto its other users, and repeating the setup in each test would bury the rows that matter. The candidates test keeps its own setup, because it needs only one more row.

The two scalar queries in putAndTakeOffInvoice become short helpers, one for items and one for payments. Their comment takes over the remark that toInt gives 0 for NULL, and adds that a missing row reads the same way. The values checked for Roses remain 7 and then 0. A third helper collects the IDs from invoiceList, which keeps the paid and deletion checks to a single comparison each.

The comment at the top lists what the tests cover, so it has to mention paying and deleting invoices as well. I leave the arithmetic and ID list tests alone, since they do not concern what stands on an invoice. The new cases should pass against the store as its header describes it. If one fails, the failure points to a difference between that description and the SQL behind it, which is what these tests are meant to find.

@@ -1,6 +1,7 @@
 /*
  * Checks BudgetStore directly on the fixture's database, without dialogs: numbering invoices,
- * listing what is on an invoice or could go on one, adding categories with their worksheets,
+ * listing what is on an invoice or could go on one, marking invoices paid and deleting them,
+ * counting a category's invoiced lines, adding categories with their worksheets,
  * parsing ID lists and computing shares. A test inserts rows through BudgetFixture, calls the
  * store on the same connection, and compares the returned rows or what a query then finds. Rows
  * that must be left out are often inserted beside the expected ones, so that a filter that is too
@@ -16,6 +17,43 @@
 
 namespace {
 Currency storeMoney(const char *text) { return BudgetFixture::money(QString::fromLatin1(text)); }
+
+// An event with the two kinds of worksheet whose rows go on invoices: an actual one for the
+// flowers and a chosen quote for the venue.
+struct InvoicingFixture : BudgetFixture
+{
+    qint32 flowers = category(QStringLiteral("Flowers"));
+    qint32 venue = category(QStringLiteral("Venue"));
+    qint32 actual = 0;
+    qint32 quote = 0;
+
+    InvoicingFixture()
+    {
+        line(flowers, false);
+        line(venue, true);
+        actual = worksheet(flowers, 1);
+        quote = worksheet(venue, 2, vendor(QStringLiteral("Hall")), 0, 0, true);
+    }
+};
+
+// The invoice an item or a payment is on. toInt gives 0 for NULL as well, so either value counts
+// as being on none. A missing row also reads as 0, so 0 does not prove that the row still exists.
+qint32 itemInvoice(const BudgetFixture &f, qint64 id)
+{
+    return f.scalar(QStringLiteral("SELECT InvoiceID FROM Items WHERE ItemID = ?"), {id}).toInt();
+}
+qint32 paymentInvoice(const BudgetFixture &f, qint64 id)
+{
+    return f.scalar(QStringLiteral("SELECT InvoiceID FROM PaymentSchedule WHERE PaymentID = ?"), {id}).toInt();
+}
+// The keys of the invoices list of the fixture's event, in the order of the list.
+QList<qint32> listedInvoices(const BudgetFixture &f, bool unpaidOnly)
+{
+    QList<qint32> ids;
+    for (const ListedInvoice &listed : BudgetStore(*f.db).invoiceList(f.eventID, unpaidOnly))
+        ids << listed.InvoiceID;
+    return ids;
+}
 } // namespace
 
 class BudgetStoreTest : public QObject
@@ -83,9 +121,15 @@
         // The budget worksheet's items never show on an invoice.
         f.item(f.worksheet(music, 0), QStringLiteral("Budget line"), QStringLiteral("1"), 1, false, false, invoice);
 
+        // A second invoice of the same event has an item and a payment on the same worksheets.
+        const qint32 second = f.invoice(f.eventID, 1001);
+        f.item(actual, QStringLiteral("Encore"), QStringLiteral("7"), 1, false, false, second);
+        f.payment(quote, 2, QStringLiteral("80"), QDate(2026, 3, 1), second);
+
         const QList<InvoiceLine> lines = BudgetStore(*f.db).invoiceLines(invoice, f.eventID);
-        // Two payments and three items. "Not invoiced" has no invoice, and "Budget line" is on a
-        // worksheet of type 0, so neither is listed.
+        // Two payments and three items. "Not invoiced" has no invoice, "Encore" and the payment of
+        // 80 are on the second one, and "Budget line" is on a worksheet of type 0, so none of them
+        // is listed.
         QCOMPARE(lines.size(), 5);
         // A payment's ID is returned in ItemID as well; the Payment flag tells the two kinds of
         // line apart.
@@ -108,6 +152,8 @@
         // Tax and tip are each taken from the untaxed amount: 100 + 8 + 15 is 123. A tip on the
         // taxed amount would give 124.20.
         QCOMPARE(lines[4].Amount, storeMoney("123"));
+        // The second invoice lists its own item and payment and none of the five above.
+        QCOMPARE(BudgetStore(*f.db).invoiceLines(second, f.eventID).size(), 2);
     }
 
     void candidatesLeaveOutWhatCannotBeInvoiced()
@@ -131,6 +177,8 @@
         const qint64 deposit = f.payment(chosen, 1, QStringLiteral("500"), QDate(2026, 1, 1));
         const qint64 balance = f.payment(chosen, 5, QStringLiteral("900"), QDate(2026, 5, 1));
         f.payment(other, 1, QStringLiteral("400"), QDate(2026, 1, 1));
+        // A payment of the chosen quote that has an invoice ID is kept out like the item above.
+        f.payment(chosen, 2, QStringLiteral("300"), QDate(2026, 3, 1), 99);
         // Another event's rows stay out.
         const qint32 otherEvent = f.event(QStringLiteral("Other"));
         f.line(flowers, false, 0, {}, otherEvent);
@@ -151,6 +199,29 @@
         QCOMPARE(ids, (QList<qint64>{lilies, balance}));
     }
 
+    void linesOfADeletedInvoiceAreOfferedAgain()
+    {
+        InvoicingFixture f;
+        const qint32 first = f.invoice(f.eventID, 1000), second = f.invoice(f.eventID, 1001);
+        const qint64 roses = f.item(f.actual, QStringLiteral("Roses"), QStringLiteral("2"), 10, false, false, first);
+        const qint64 lilies = f.item(f.actual, QStringLiteral("Lilies"), QStringLiteral("3"), 1, false, false, second);
+        const qint64 deposit = f.payment(f.quote, 1, QStringLiteral("500"), QDate(2026, 1, 1), first);
+        const qint64 balance = f.payment(f.quote, 5, QStringLiteral("900"), QDate(2026, 5, 1), second);
+
+        BudgetStore store(*f.db);
+        store.deleteInvoice(first);
+        QVERIFY(!store.invoice(first).has_value());
+        QCOMPARE(listedInvoices(f, false), (QList<qint32>{second}));
+        QCOMPARE(itemInvoice(f, lilies), second);
+        QCOMPARE(paymentInvoice(f, balance), second);
+        // Being offered shows both that the lines are off the invoice and that they were not
+        // deleted with it.
+        QList<qint64> ids;
+        for (const InvoiceLine &line : store.invoiceCandidates(f.eventID, {}, {}))
+            ids << line.ItemID;
+        QCOMPARE(ids, (QList<qint64>{roses, deposit}));
+    }
+
     // A payment type deleted from the setup lists leaves its scheduled
     // payments offered, without a type name.
     void paymentsOfADeletedTypeAreStillOffered()
@@ -171,18 +242,31 @@
 
     void putAndTakeOffInvoice()
     {
-        BudgetFixture f;
-        const qint32 flowers = f.category(QStringLiteral("Flowers"));
-        f.line(flowers, false);
-        const qint64 roses = f.item(f.worksheet(flowers, 1), QStringLiteral("Roses"), QStringLiteral("2"), 10);
+        InvoicingFixture f;
+        const qint64 roses = f.item(f.actual, QStringLiteral("Roses"), QStringLiteral("2"), 10);
+        const qint64 lilies = f.item(f.actual, QStringLiteral("Lilies"), QStringLiteral("3"), 1);
+        const qint64 deposit = f.payment(f.quote, 1, QStringLiteral("500"), QDate(2026, 1, 1));
+        const qint64 balance = f.payment(f.quote, 5, QStringLiteral("900"), QDate(2026, 5, 1));
         BudgetStore store(*f.db);
         // No invoice 7 is stored, so the call must work without finding one. An empty payment list
         // has to be accepted too.
         store.putOnInvoice(7, {roses}, {});
-        QCOMPARE(f.scalar(QStringLiteral("SELECT InvoiceID FROM Items WHERE ItemID = ?"), {roses}).toInt(), 7);
-        store.takeOffInvoice({roses}, {});
-        // toInt gives 0 for NULL as well, so either value counts as being off the invoice.
-        QCOMPARE(f.scalar(QStringLiteral("SELECT InvoiceID FROM Items WHERE ItemID = ?"), {roses}).toInt(), 0);
+        QCOMPARE(itemInvoice(f, roses), 7);
+        // Items and payments are numbered separately, so an item's ID may also be a payment's. The
+        // rows that were not named stay off the invoice.
+        QCOMPARE(itemInvoice(f, lilies), 0);
+        QCOMPARE(paymentInvoice(f, deposit), 0);
+        store.putOnInvoice(7, {}, {deposit, balance});
+        QCOMPARE(paymentInvoice(f, deposit), 7);
+        QCOMPARE(paymentInvoice(f, balance), 7);
+        QCOMPARE(itemInvoice(f, lilies), 0);
+        store.takeOffInvoice({}, {deposit});
+        QCOMPARE(paymentInvoice(f, deposit), 0);
+        QCOMPARE(paymentInvoice(f, balance), 7);
+        QCOMPARE(itemInvoice(f, roses), 7);
+        store.takeOffInvoice({roses}, {balance});
+        QCOMPARE(itemInvoice(f, roses), 0);
+        QCOMPARE(paymentInvoice(f, balance), 0);
     }
 
     void addCategoryMakesWorksheetsWithDefaultItems_data()
@@ -255,6 +339,28 @@
         QCOMPARE(names, (QStringList{QStringLiteral("Cake"), QStringLiteral("Venue")}));
     }
 
+    void invoicedLinesCountItemsAndPaymentsOfTheCategory()
+    {
+        InvoicingFixture f;
+        const qint32 invoice = f.invoice(f.eventID, 1000);
+        f.item(f.actual, QStringLiteral("Roses"), QStringLiteral("2"), 10, false, false, invoice);
+        f.item(f.actual, QStringLiteral("Lilies"), QStringLiteral("3"), 1);
+        f.payment(f.quote, 1, QStringLiteral("500"), QDate(2026, 1, 1), invoice);
+        f.payment(f.quote, 5, QStringLiteral("900"), QDate(2026, 5, 1), invoice);
+        f.payment(f.quote, 2, QStringLiteral("300"), QDate(2026, 3, 1));
+        // Any worksheet of the category counts, so this quote does although it was not chosen.
+        f.payment(f.worksheet(f.venue, 2, f.vendor(QStringLiteral("Barn"))), 1, QStringLiteral("400"), QDate(2026, 1, 1), invoice);
+        // An invoiced item of the same category in another event.
+        const qint32 other = f.event(QStringLiteral("Other"));
+        f.line(f.flowers, false, 0, {}, other);
+        f.item(f.worksheet(f.flowers, 1, BudgetFixture::BuiltInVendor, 0, 0, false, other), QStringLiteral("Tulips"),
+               QStringLiteral("1"), 1, false, false, f.invoice(other, 1001));
+
+        BudgetStore store(*f.db);
+        QCOMPARE(store.invoicedLines(f.eventID, f.flowers), 1);
+        QCOMPARE(store.invoicedLines(f.eventID, f.venue), 3);
+    }
+
     void paymentTypesLeaveOutTheUsedOnes()
     {
         BudgetFixture f;
@@ -266,6 +372,53 @@
         QCOMPARE(left.size(), 3);
         QCOMPARE(left.first().PaymentType, QStringLiteral("Second Payment"));
         QVERIFY(store.paymentTypes({1, 2, 3, 4, 5}).isEmpty());
+    }
+
+    void paidInvoiceLeavesTheUnpaidListAndNamesItsWorksheets()
+    {
+        InvoicingFixture f;
+        // The higher number is stored first, so the list cannot follow the order of insertion.
+        const qint32 paid = f.invoice(f.eventID, 1001), open = f.invoice(f.eventID, 1000);
+        // The payment is stored before the item, yet the item's worksheet has to be named first.
+        f.payment(f.quote, 1, QStringLiteral("500"), QDate(2026, 1, 1), paid);
+        f.item(f.actual, QStringLiteral("Roses"), QStringLiteral("2"), 10, false, false, paid);
+        f.item(f.worksheet(f.venue, 1), QStringLiteral("Piano"), QStringLiteral("10"), 1, false, false, open);
+
+        BudgetStore store(*f.db);
+        store.setInvoicePaid(open, false);
+        const QList<WorksheetKey> changed = store.setInvoicePaid(paid, true);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed[0].VendorAssignmentID, f.actual);
+        QCOMPARE(changed[0].CategoryID, f.flowers);
+        QCOMPARE(changed[1].VendorAssignmentID, f.quote);
+        QCOMPARE(changed[1].CategoryID, f.venue);
+        QCOMPARE(listedInvoices(f, false), (QList<qint32>{open, paid}));
+        QCOMPARE(listedInvoices(f, true), (QList<qint32>{open}));
+        store.setInvoicePaid(paid, false);
+        QCOMPARE(listedInvoices(f, true), (QList<qint32>{open, paid}));
+    }
+
+    void paymentDetailsAreStoredOnTheirInvoice()
+    {
+        BudgetFixture f;
+        const qint32 first = f.invoice(f.eventID, 1000);
+        f.invoice(f.eventID, 1001);
+        BudgetStore store(*f.db);
+        store.setInvoicePaymentDate(first, QDate(2026, 4, 2));
+        store.setInvoicePaymentText(first, true, QStringLiteral("Check"));
+        store.setInvoicePaymentText(first, false, QStringLiteral("118"));
+        const QList<ListedInvoice> rows = store.invoiceList(f.eventID, false);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].PaymentDate, QDate(2026, 4, 2));
+        QCOMPARE(rows[0].PaymentMethod, QStringLiteral("Check"));
+        QCOMPARE(rows[0].PaymentNumber, QStringLiteral("118"));
+        QVERIFY(!rows[1].PaymentDate.isValid());
+        QVERIFY(rows[1].PaymentMethod.isEmpty());
+        // An invalid date clears the stored one and leaves the method alone.
+        store.setInvoicePaymentDate(first, QDate());
+        const ListedInvoice cleared = store.invoiceList(f.eventID, false).first();
+        QVERIFY(!cleared.PaymentDate.isValid());
+        QCOMPARE(cleared.PaymentMethod, QStringLiteral("Check"));
     }
 
     void idLists_data()
